When a busy word cannot be shared, the message on stderr tells the user what to do only if another user's set denies access. For a malformed name, a key already used by a set of another size, or a system out of semaphores, it gives just the system's error text. If the set was removed and cannot be opened again, it even reports the removal instead of the failure that followed. The message should give the actual cause and a remedy in these cases, because the process then runs unserialised. The access-denied wording should stay as it is.

say_not_shared is the user's one warning that a process has stopped being serialised with the others, so it should say how to put that right. At present it fills its remedy buffer only when error is EACCES. For any other error the buffer stays empty, and the line ends at "not serialised with the others", after the bare strerror text.

The weakest case is EINVAL, because it has more than one cause. A name that breaks the well_formed rule gives it, and so does a semaphore set of another size under the same key. In both cases strerror says "Invalid argument", which points the user at neither. A malformed name is an easy mistake: the program that creates the word passes its name through name_from_setting, so the name can come straight from TOOLKIT_BUSY_WORD. With the name bench2, the present line is "toolkit: the busy word bench2 cannot be shared (Invalid argument); this process is not serialised with the others". After the change the same line continues with ": a name is "/" and at least one more character, none of them a slash".

The second problem is in take. It saves errno in error, and if gone(error) holds it calls open_set. When open_set fails as well, say_not_shared still receives the first value. Suppose the set is removed and another user makes it again without access for this process. The first error is then EIDRM and open_set fails with EACCES, but the message says the identifier was removed and offers no remedy, even though one exists for EACCES. I therefore read errno again after the failed open_set. If gone(error) is false, the first error is the right one and is still reported.

I put the choice of text in a small function, remedy_for, which returns a string, and leave say_not_shared to print the line. Adding more snprintf branches to the fixed buffer would also work, but each new text would have to be checked against its 160 bytes. Giving the wrong-size case an errno value of its own inside open_set would separate the two EINVAL causes too. However, it would change the strerror part of the message and would not cover the EINVAL that semget itself returns. Checking well_formed first in remedy_for separates them without touching the error values.

For the size case I want to be sure before blaming another set. semget can also refuse a request with EINVAL because of a system limit, and a set removed between two calls can probably give the same error. So remedy_for looks the key up with semget, using size 0 and no flags, and returns an empty remedy if nothing is there. For example, take the name /a, whose key is 0x70d2182d, while a set of one semaphore holds that key. Today the user reads only "Invalid argument". With the change, the line also says that key 0x70d2182d belongs to a semaphore set of another size, and suggests another name through TOOLKIT_BUSY_WORD. I do not suggest ipcrm here, because that set probably belongs to an unrelated program.

ENOSPC from semget means that the system's limit on semaphores is reached. The remedy is to remove unused sets or to raise kernel.sem, and the text says so. Errors outside these cases keep an empty remedy, because I know of nothing useful to recommend for them.

The comment in open_set speaks only of a larger set. Since the new text covers both sizes, the comment should say that semget refuses a smaller set itself and that the check below it catches a larger one. The code there needs no change.

A test should capture stderr for a name without a slash and for a key held by a set of one semaphore, and look for the remedy in each. Another should remove the set, put one of another size under its key, call take, and expect the size remedy instead of the removal text. The EACCES message deserves an exact comparison, since its wording must come out unchanged now that it is assembled from pieces.

@@ -49,16 +49,32 @@
   return semtimedop(id, const_cast<sembuf*>(steps.begin()), steps.size(), timeout) == 0;
 }
 
+// What the user can do about a word that cannot be shared, as the end of the message that says
+// so; empty when no remedy is known.
+std::string remedy_for(const std::string& name, int error) {
+  if (!well_formed(name)) return ": a name is \"/\" and at least one more character, none of them a slash";
+  char key[16];
+  std::snprintf(key, sizeof key, "0x%08x", static_cast<unsigned>(BusyWord::key_of(name)));
+  switch (error) {
+    case EACCES:
+      return std::string(": it was created by another user without access for this one; remove it (ipcrm -S ") + key +
+             ") while no program uses it";
+    case EINVAL:
+      // Only when a set is there: a limit of the system gives the same error.
+      if (semget(BusyWord::key_of(name), 0, 0) < 0) return "";
+      return std::string(": its key ") + key + " belongs to a semaphore set of another size (ipcs -s lists it); set " +
+             kBusyWordSetting + " to another name for every program that shares the word";
+    case ENOSPC:
+      return ": the system allows no more semaphores; remove sets that no program uses (ipcs -s, ipcrm -s ID) "
+             "or raise kernel.sem";
+    default:
+      return "";
+  }
+}
+
 void say_not_shared(const std::string& name, int error) {
-  char remedy[160] = "";
-  if (error == EACCES) {
-    std::snprintf(remedy, sizeof remedy,
-                  ": it was created by another user without access for this one; remove it (ipcrm -S 0x%08x) "
-                  "while no program uses it",
-                  static_cast<unsigned>(BusyWord::key_of(name)));
-  }
   std::fprintf(stderr, "toolkit: the busy word %s cannot be shared (%s); this process is not serialised with the others%s\n",
-               name.c_str(), std::strerror(error), remedy);
+               name.c_str(), std::strerror(error), remedy_for(name, error).c_str());
 }
 
 // The number the next draw gives after the last number drawn `last` (any value of the semaphore).
@@ -107,7 +123,8 @@
   // Makes the set, every semaphore 0 (free), when no process has it yet; else opens it.
   const int id = semget(key_of(name_), kSemaphores, IPC_CREAT | kWordMode);
   if (id < 0) return false;
-  // A larger set under the same key is not a word of ours.
+  // A set of another size under the same key is not a word of ours: semget refuses a smaller one
+  // itself (EINVAL), a larger one is refused here with the same error.
   semid_ds info{};
   SemArg arg{};
   arg.buf = &info;
@@ -229,8 +246,11 @@
   while (shared_) {
     if (take_shared()) return;
     // The set failed: it is made again when it was removed; else the word becomes private.
-    const int error = errno;
-    if (gone(error) && open_set()) continue;
+    int error = errno;
+    if (gone(error)) {
+      if (open_set()) continue;
+      error = errno;  // why it cannot be made again says more than that it was removed
+    }
     say_not_shared(name_, error);
     shared_ = false;
   }
